Fix the column arithmetic for text that is not plain ASCII. alignedRows pads its cells by byte count, so a cell holding a multi-byte UTF-8 character gets too few blanks and the cells after it fall out of line. textSpot reports one column too many when the byte it is given lies inside such a character, and it gives no column to a stray continuation byte. Both should count a UTF-8 sequence as one character and a stray continuation byte as one too, with the caret under the character that holds the byte. Results for ASCII text must stay as they are.

The two functions that do column arithmetic here disagree about what a column is. textSpot tries to count characters: it treats a byte of the form 10xxxxxx as a continuation and gives it neither a column nor a blank. alignedRows takes row[c].size() both for the column width and for the padding, so it counts bytes. For ASCII the two are the same number, which is why the difference is easy to overlook.

The effect in alignedRows shows with two rows, "é" followed by "x" and "ab" followed by "y", and an empty indent. "é" is the two bytes c3 a9, so the first column has width 2 and both first cells are taken to fill it. Each gets 2 - 2 + 2 = 2 blanks, which puts "x" in the fourth character position and "y" in the fifth. If "é" counts as one character, the width is still 2, because of "ab", but "é" gets 2 - 1 + 2 = 3 blanks and both second cells start in the fifth position.

textSpot has a subtler fault in the condition i < byteColumn && !continuation. It adds a column as soon as the lead byte lies before byteColumn, even when the character has not ended by then. For the text "aé!" and byteColumn 2, the byte asked for is a9, the second byte of "é". The loop counts "a" and then c3, so it returns column 3 and a caret of two blanks and '^', which stands under "!". The right answer is column 2 with one blank before the '^', under the character that holds the byte.

The same loop also assumes that every continuation byte follows a lead byte. In the text 80 followed by "x", the byte 80 belongs to no sequence, yet it is skipped, so byteColumn 1 gives column 1 and puts the caret at the very start. The line still contains that byte, and a terminal normally draws something for it, such as a replacement character. Counting it as one character gives column 2, which is where "x" probably appears.

All three faults come from judging bytes one at a time, or not judging them at all, so I want one rule for where a character ends and want both functions to use it. characterBytes looks at the lead byte to learn how long the sequence should be, then takes continuation bytes up to that length. characterCount steps through a cell with it. A smaller fix would be to count the non-continuation bytes in alignedRows, but that would copy the stray-byte error into a second function and leave the mid-character caret wrong.

In textSpot the loop then advances by whole characters, and a character moves the caret only if i + length <= byteColumn, that is, if it ends at or before the byte asked for. For a one-byte character this is the same condition as i < byteColumn, so ASCII text keeps its columns and carets, and tabs still go into the caret line as tabs. Control bytes are always one byte long, so each except the tab still becomes a single '?', and any other character is copied to lineText with all its bytes. A newline is not a continuation byte, so a sequence cut short at the end of a line cannot carry the loop past lineEnd.

I deliberately do not demand fully well-formed UTF-8. A stricter check would reject a truncated sequence and count each of its bytes separately, whereas e2 82 at the end of a line counts as one column today, and I see no reason to change that. The helper stops at the first byte that is not a continuation, so the truncated sequence stays one character. Values from f8 up cannot begin a UTF-8 sequence, and I give them length 1 so that they do not absorb the bytes after them.

This counts characters, not terminal cells. An East Asian character that takes two cells, or a combining accent that takes none, still counts as one, so such text can look uneven. Getting that right needs a width table or the locale-dependent wcwidth, which is a much larger step, and it would make the column number mean something other than a character position. I leave it alone.

Callers need no change, since both signatures stay. EditScript takes its caret from textSpot, and the help and schema commands print their tables with alignedRows. What they can notice is different blanks in tables with non-ASCII cells, and a different column and caret in the two textSpot cases above. The table text in those commands is probably mostly ASCII, so their usual output should not move.

Tests should pin the two-row table with "é", and textSpot on "aé!" at byte offsets 1, 2 and 3, which should give columns 2, 2 and 3. A stray 80 before "x" should give column 2 for offset 1, and a truncated e2 82 should give column 2 for offset 2. A line with a tab and a control byte belongs there as well, to show that the caret keeps the tab and that lineText still has one '?' for the control byte.

@@ -2,7 +2,8 @@
  * Turns messages and errors found in a text into output for standard error, as plain text or JSON
  * by one process-wide flag read at each call, and holds the helpers for other output. textSpot
  * supplies the line and caret that a PlacedError carries to printPlacedError. JsonWriter streams
- * its document piece by piece, with separate() settling the comma before each piece.
+ * its document piece by piece, with separate() settling the comma before each piece. Columns, in
+ * textSpot as in alignedRows, count characters and not bytes; characterBytes says where one ends.
  */
 #include "Output.h"
 
@@ -162,6 +163,32 @@
   return *this;
 }
 
+namespace {
+// The number of bytes of the character that starts at text[at]: a UTF-8 lead byte with the
+// continuation bytes (10xxxxxx) that belong to it. A sequence cut short is one character as far as
+// it goes, and a byte that can start no sequence, as a stray continuation byte, is one by itself.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t expected = 1;
+  if (lead >= 0xc0 && lead < 0xe0) expected = 2;
+  if (lead >= 0xe0 && lead < 0xf0) expected = 3;
+  if (lead >= 0xf0 && lead < 0xf8) expected = 4;
+  std::size_t length = 1;
+  while (length < expected && at + length < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[at + length]);
+    if ((c & 0xc0) != 0x80) break;
+    ++length;
+  }
+  return length;
+}
+
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += characterBytes(text, i)) ++count;
+  return count;
+}
+}  // namespace
+
 TextSpot textSpot(std::string_view text, std::size_t byteColumn) {
   if (byteColumn > text.size()) byteColumn = text.size();
   TextSpot spot;
@@ -173,13 +200,17 @@
     }
   std::size_t lineEnd = text.find('\n', lineStart);
   if (lineEnd == std::string_view::npos) lineEnd = text.size();
-  for (std::size_t i = lineStart; i < lineEnd; ++i) {
+  // One character at a time. None reaches past lineEnd, as a newline continues no sequence.
+  for (std::size_t i = lineStart, length = 0; i < lineEnd; i += length) {
+    length = characterBytes(text, i);
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // Bytes of the form 10xxxxxx continue a UTF-8 character: they are copied to the line but add
-    // no column and no blank.
-    bool continuation = (c & 0xc0) == 0x80;
-    spot.lineText += (c < 0x20 && c != '\t') || c == 0x7f ? '?' : static_cast<char>(c);
-    if (i < byteColumn && !continuation) {
+    if ((c < 0x20 && c != '\t') || c == 0x7f)
+      spot.lineText += '?';
+    else
+      spot.lineText += text.substr(i, length);
+    // Only a character that ends before the byte moves the caret on. One that holds the byte does
+    // not, even if the byte is not its first, so the caret stands under that character.
+    if (i + length <= byteColumn) {
       spot.caret += c == '\t' ? '\t' : ' ';
       ++spot.column;
     }
@@ -198,16 +229,17 @@
     for (std::size_t c = 0; c < row.size(); ++c) {
       // Rows may differ in length. c rises by one at a time, so one push is enough.
       if (widths.size() <= c) widths.push_back(0);
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], characterCount(row[c]));
     }
   std::string out;
   for (auto const& row : rows) {
     std::string line(indent);
     for (std::size_t c = 0; c < row.size(); ++c) {
       line += row[c];
-      // With a column width of 4, the cell "a" gets 4 - 1 + 2 = 5 blanks. A row's own last cell
-      // gets none, even where other rows go on.
-      if (c + 1 < row.size()) line.append(widths[c] - row[c].size() + 2, ' ');
+      // With a column width of 4, the cell "a" gets 4 - 1 + 2 = 5 blanks, and so does a cell of
+      // one character that takes several bytes. A row's own last cell gets none, even where other
+      // rows go on.
+      if (c + 1 < row.size()) line.append(widths[c] - characterCount(row[c]) + 2, ' ');
     }
     out += line + "\n";
   }
